Committing while a cherry-pick or revert started by git is still unfinished does not conclude it. The new commit names the current user as author instead of the picked commit's author, the reflog shows a plain "commit", and the repository stays in the cherry-pick or revert state. Committing should finish the operation as git does: keep the picked author and date, log "commit (cherry-pick)", and clear the state and prepared message, while leaving a running bisect or the rest of a series alone. An unreadable picked commit should fail the commit. Amending during a cherry-pick should be refused, because it would fold the picked change into the previous commit.

When git stops in a cherry-pick, usually on a conflict, it writes the id of the picked commit to `CHERRY_PICK_HEAD` in the git folder of the working tree; an unfinished revert leaves `REVERT_HEAD` in the same way. The user resolves the files, and the next commit is expected to conclude the operation. `commitIndex` refuses a rebase through `requireNoRebase` and otherwise asks only `isMergeInProgress`, so the one unfinished operation it concludes here is a merge. The other two pass through as if the user were making an ordinary commit.

Three results are wrong. `git_commit_create_from_ids` gets `signature.get()` as both author and committer, so the picked commit's author is lost. The `kind` for the reflog can only be initial, merge or plain. At the end, `git_repository_state_cleanup` runs only when `merging` is true, so `CHERRY_PICK_HEAD` or `REVERT_HEAD` survives, and git keeps reporting an operation that the user believes is finished.

Take a picked commit whose author is Alpha, dated last Monday, committed today by a user whose identity is Beta with the subject "Fix parser". Under the present lines the author and the committer are both Beta with today's time, the reflog line is "commit: Fix parser", and `CHERRY_PICK_HEAD` is still there. Under the new lines the author is Alpha with Monday's date, the committer is Beta with today's time, the reflog line is "commit (cherry-pick): Fix parser", and the file is gone.

A revert differs on purpose. git treats a revert as the work of the person who makes it, so the author stays Beta and the reflog kind stays "commit". With `REVERT_HEAD` present, the same input therefore produces the same commit as before, and only the leftover state is cleared. That is why only the picked commit is looked up, while the clearing step handles both file names.

The obvious way to clear the state is to call `git_repository_state_cleanup` for these operations too. I decide against it because that function removes more than the operation being concluded. It also deletes the sequencer folder, which holds the remaining steps of a cherry-pick of several commits, and the log of a running bisect. Concluding one pick must not throw away either, so I remove just the head file and then the prepared message through `git_repository_message_remove`. The merge branch keeps the call it has.

I also detect the operation by the file rather than by `git_repository_state`. libgit2 has separate state values for a single pick and for one within a series, and I would have to list both, although the author, the reflog kind and the clearing are the same for each. Checking for the head file covers both with one question. The path has to come from `git_repository_path`, not from the common folder, because a linked worktree has its own cherry-pick state.

The picked commit is looked up exactly as HEAD's commit already is, through `git_revparse_single` with a "^{commit}" suffix. I therefore give that lookup a name parameter, and `headCommit` becomes a short call to it. `git_commit_author` returns a pointer that belongs to the commit object, so `picked` has to live until the new commit has been written. Keeping it as a local handle in `commitIndex` does that without copying the signature.

If `CHERRY_PICK_HEAD` names a commit that libgit2 cannot read, the commit now fails with libgit2's error, whereas today it goes through. I prefer that to falling back on the user's signature, since the fallback would silently record the wrong author, which is the very fault being fixed. The lookup comes right after the index lock is taken and before HEAD moves, so such a failure leaves the branch where it was.

Order matters at the end as well. The head file may go only after `moveHeadTo` has succeeded; otherwise a refused ref update would leave the user with neither the commit nor the pick. If the file cannot be removed, I report it instead of ignoring it, because a `CHERRY_PICK_HEAD` left behind would give the next, unrelated commit the wrong author. The commit exists by then, but a failed cleanup after a merge is already reported at the same point. The prepared message is different: it may simply be missing, so a failure there is only cleared.

Some combinations need a fixed precedence. When a merge is running, `picked` stays empty and the merge path is unchanged. A pick concluded on an unborn branch has no parents, so it is still logged as "commit (initial)", and the picked author is kept there too. Without either head file, the clearing step touches nothing, not even a prepared message that some other tool has left.

`amendHead` needs a guard of its own. It refuses a running merge but not a running cherry-pick, so amending at that moment writes the resolved pick into the commit before it. git refuses this as well. The new check sits right after the merge check and before the index is locked. I use the default error kind with a German text that names the cherry-pick, because `mergeRunning` would tell the user about a merge that does not exist. Amending during a revert remains possible, as it is in git.

A test should write `CHERRY_PICK_HEAD` with the id of a commit by another author, stage a change and commit. It should check the author's name and time, the committer, the reflog line, and that both the head file and `MERGE_MSG` are gone. A second case with `REVERT_HEAD` should expect the user as author and a plain "commit" line. Two more are worth having: a sequencer folder and a bisect log that survive the commit, and an amend during a pick that fails with HEAD unmoved.

@@ -10,6 +10,8 @@
 #include "core/git/write_lane.h"
 
 #include <git2/sys/commit.h>
+
+#include <QFile>
 
 #include <memory>
 #include <vector>
@@ -117,10 +119,48 @@
 
 namespace {
 
+// The files in which git keeps the commit of an unfinished cherry-pick or revert.
+constexpr const char* cherryPickHeadName = "CHERRY_PICK_HEAD";
+constexpr const char* revertHeadName = "REVERT_HEAD";
+
+// The commit that the reference `name` (HEAD, CHERRY_PICK_HEAD) leads to.
+Commit commitNamed(git_repository* repo, const QByteArray& name) {
+    const QByteArray revision = name + "^{commit}";
+    git_object* raw = nullptr;
+    check(git_revparse_single(&raw, repo, revision.constData()));
+    return Commit(reinterpret_cast<git_commit*>(raw));
+}
+
 Commit headCommit(git_repository* repo) {
-    git_object* raw = nullptr;
-    check(git_revparse_single(&raw, repo, "HEAD^{commit}"));
-    return Commit(reinterpret_cast<git_commit*>(raw));
+    return commitNamed(repo, "HEAD");
+}
+
+// The file `name` in the git folder of this working tree: a linked worktree has its
+// own, apart from the folder it shares with the others.
+QString operationHeadFile(git_repository* repo, const char* name) {
+    return fromUtf8(git_repository_path(repo)) + QLatin1String(name);
+}
+
+bool hasOperationHead(git_repository* repo, const char* name) {
+    return QFile::exists(operationHeadFile(repo, name));
+}
+
+// Ends the cherry-pick or revert that a commit has just concluded, as git's commit
+// does: its head file and the message prepared for it go. The rest of a series and a
+// running bisect stay; git_repository_state_cleanup would delete them as well.
+void endPickOrRevert(git_repository* repo) {
+    bool ended = false;
+    for (const char* name : {cherryPickHeadName, revertHeadName}) {
+        if (!hasOperationHead(repo, name)) continue;
+        // Left behind, it would give the next commit a wrong author.
+        if (!QFile::remove(operationHeadFile(repo, name))) {
+            throw GitOperationException(
+                QStringLiteral("Die Datei %1 lässt sich nicht entfernen.").arg(QLatin1String(name)));
+        }
+        ended = true;
+    }
+    // A message that is not there is no error here.
+    if (ended && git_repository_message_remove(repo) < 0) git_error_clear();
 }
 
 // The reflog line git writes for a commit: the kind, then the message's subject.
@@ -152,6 +192,11 @@
     // lost in the write-back nor committed half.
     const auto lock = lockWorkingIndex(repo);
     const bool merging = isMergeInProgress(repo);
+    // The commit of a cherry-pick that this commit concludes: its author stays the
+    // author, as in git. One that cannot be read fails here, before anything moves,
+    // rather than passing the work off as the user's.
+    const Commit picked =
+        !merging && hasOperationHead(repo, cherryPickHeadName) ? commitNamed(repo, cherryPickHeadName) : Commit();
     // The engine's own index model writes only the folders staged since the last
     // tree; libgit2's path (which loads the whole index) takes what it refuses,
     // conflicts among them.
@@ -202,9 +247,13 @@
     git_oid id;
     // HEAD moves here, not in libgit2: its reflog would quote the message's first
     // paragraph joined into one line, git's quotes the first line.
-    check(git_commit_create_from_ids(&id, repo, nullptr, signature.get(), signature.get(), nullptr, text.constData(),
+    const git_signature* author = picked ? git_commit_author(picked.get()) : signature.get();
+    check(git_commit_create_from_ids(&id, repo, nullptr, author, signature.get(), nullptr, text.constData(),
                                      git_tree_id(tree.get()), parentPointers.size(), parentPointers.data()));
-    const char* kind = parents.empty() ? "commit (initial)" : parents.size() > 1 ? "commit (merge)" : "commit";
+    const char* kind = parents.empty()      ? "commit (initial)"
+                       : parents.size() > 1 ? "commit (merge)"
+                       : picked             ? "commit (cherry-pick)"
+                                            : "commit";
     moveHeadTo(repo, id, parents.empty() ? nullptr : &parents.front(), reflogLine(kind, text));
     if (!own) {
         keepTreeCache(index.get(), *privateIndex);
@@ -216,7 +265,11 @@
             git_error_clear();
         }
     }
-    if (merging) check(git_repository_state_cleanup(repo));
+    if (merging) {
+        check(git_repository_state_cleanup(repo));
+    } else {
+        endPickOrRevert(repo);
+    }
     return shortIdOf(id);
 }
 
@@ -230,6 +283,11 @@
     if (isMergeInProgress(repo)) {
         throw GitOperationException(QStringLiteral("Ein Merge läuft bereits. Bitte zuerst abschließen oder abbrechen."),
                                     GitErrorKind::mergeRunning);
+    }
+    // As git: the picked change would end up in the commit before it.
+    if (hasOperationHead(repo, cherryPickHeadName)) {
+        throw GitOperationException(
+            QStringLiteral("Ein Cherry-Pick läuft bereits. Bitte zuerst abschließen oder abbrechen."));
     }
     const QByteArray text = commitMessageOf(message);
     const auto lock = lockWorkingIndex(repo);
